The session start tests claim that a failed start leaves no session behind, but they check this unevenly. Three of the failure cases never look at the current application, and no case makes the OnNewSession handler, the application factory or a page-access class's form fail. Please cover these failures, and check after each failed start that no stray session or current application remains. Also show that a session started earlier stays registered, unlocked and findable by its tag, and that a later start under the same id succeeds. Otherwise a leaked lock or stale pointer could go unnoticed.

The failure cases in this fixture each write their own idea of "nothing is left". `AClientWithoutAFormForItsPagesIsRemovedAtOnce` checks the session count and `CurrentApplication()`. `ARefusedClientGetsNoSessionAtAll` and `AFirstFormThatFailsLeavesNoSession` check the count but not the current application. `WithoutAFactoryNothingStarts` checks only the message. The duplicate AppID case checks the count and the current application, but not the lock of the session it keeps or which object that session is.

The current application matters most after a failure that frees an object. If a start sets the thread's current application and then frees the session without clearing it, the next code that reads `CurrentApplication()` gets a pointer to freed memory. With the first-form failure as it is written, the count would be 0, "badform" would be marked as freed, and the test would pass with such a dangling pointer still in place.

The kinds of failure covered are also too few. The OnNewSession handler is application code, so it is the most natural place for an exception during a start, yet none of the failure cases makes it throw. The same is true of a factory that throws and of a page-access class whose form cannot be created. The comment at the top promises that a failed start leaves no session behind, so I want these cases to hold it to that promise.

I put the common expectation into one helper, `ExpectOnlySessions`, which takes the ids that should still be registered. It checks that there is no current application and that the count equals the number of ids. It then finds each id, releases it, and asks `test::LockIsFree` whether another thread could take the lock. An empty list means that nothing at all is left, so the same helper serves both the plain failures and those with a surviving session.

The lock check needs another thread because `TIWFlexLock` is re-entrant. If a start leaks one level of the lock, `FindAndLock` on the test thread still succeeds, and the matching release brings the lock back only to the leaked level. `LockIsFree` tries from a second thread and returns false in that situation, which is what a later request on another thread would run into.

The survivor case needs several starts in one test, and the fixture is awkward there. `TestRequest` must have its connection configured before the first call of `Request()`, because the request object is built once and then reused. `Start` sets the query on the single `request_` every time, so a second start with a different query would use the request that is already built. The duplicate case avoids this by declaring a second `TestRequest` by hand.

I therefore let `Start` make a new request each time and keep it in a `std::unique_ptr`. The alternative is to go on declaring local requests in each test, but then `FailureOf` could not be used for the later starts. The page-access case calls `StartSession` directly for its fifth argument, so it gets a local request of its own and no longer borrows the fixture's member.

To make a first form fail, the present test replaces the whole factory with one that builds a "badform" session. I prefer a `firstFormFails_` member that the ordinary factory copies into each fake. The first-form case then sets `nextId_` to "badform" and turns the flag on, and the page-access and survivor cases can use the same switch. The message and the freed id it expects stay as they are.

Checking `CurrentApplication()` after a refused client has one trap. That client is refused before the factory runs, so the start probably never touches the pointer, and the check would see whatever an earlier test in the same process left there. `SetUp` therefore clears it, so that each case starts from a known state and a failure points to the right test.

In the duplicate case I replace the try and catch block with `FailureOf`, which gives the class and the message together. The registry documents that `Add` fails with `EIWException` for a registered AppID, so the expected text is that class name followed by the same message as before. I also compare the session found under "same" with the first object's address, because a count of 1 alone would not show which of the two objects was kept.

Take the survivor case with its values. The first start uses "bind=Kiosk3" and becomes "s1", and its request is ended. Then "WML" fails with "EDeviceNotSupported: Device not supported", a failing first form ends the next start, and a throwing handler ends the last one. Four objects are created and three are freed. After each failure only "s1" is registered, and at the end `FindByTag("kiosk3")` still returns the original object. At present no failing start without a form, in the handler or in the first form runs beside an existing session.

The other new sequence fixes the id to "same". The first start fails because no start form is registered, and the second fails in the handler. Both objects are freed, so a third start under "same" must succeed and become current, with one attachment and `loginForm_` as its first form. If either failure left its entry in the registry, a later start would fail with the AddSession message instead, so this pins down that the id is really available again.

I rely on `StartSession` cleaning up after a throwing handler in the same way as it does after a failing first form. That is probably so, because the handler runs before the first form is created and chooses whether the registered class is used at all, but it is the assumption to confirm when these cases first run. The factory case is simpler, since no session object exists when the factory throws, and `tracker_.freed` must stay empty.

I leave some things out because I cannot justify an expectation for them. I do not assert that a failed start frees its session as the current application, or whether it has already started the background threads. I also do not check which form wins when both the handler and a page-access class offer one. The cases stay with what a failed start leaves behind, which is the promise this file makes.

@@ -1,10 +1,14 @@
 // Starting a session: what the new session holds, its registration and lock, OnNewSession and
-// the first form, the background threads, and that a failed start leaves no session behind.
+// the first form, the background threads, and that a failed start leaves no session behind,
+// disturbs no other session and does not stand in the way of the next start.
 #include "server/SessionStart.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FakeApplication.h"
 #include "ServerFixture.h"
@@ -24,15 +28,19 @@
  protected:
   // The factory counts starts in created_ and keeps the last start info. It names sessions "s1",
   // "s2" and so on unless nextId_ is set, in which case every session gets that id. Each session
-  // reports its freeing to tracker_.
+  // reports its freeing to tracker_, and its first form fails while firstFormFails_ is set.
   void SetUp() override {
     ServerTest::SetUp();
+    // A start that fails early never touches the current application, so the checks for "none"
+    // need a known state to begin with.
+    SetCurrentApplication(nullptr);
     RegisterApplicationFactory([this](const TIWSessionStartInfo& info) {
       ++created_;
       lastInfo_ = info;
-      return Owned<IIWApplication>(
-          new TIWApplication(info, nextId_.empty() ? "s" + std::to_string(created_) : nextId_,
-                             &tracker_));
+      auto* app = new TIWApplication(
+          info, nextId_.empty() ? "s" + std::to_string(created_) : nextId_, &tracker_);
+      app->firstFormFails = firstFormFails_;
+      return Owned<IIWApplication>(app);
     });
     // Only HTML 4.0 has a start form here, so a client rendered in any other way fails with
     // EDeviceNotSupported.
@@ -51,9 +59,11 @@
   IIWApplication& Start(const std::string& agent, const std::string& query = "") {
     // The query feeds RunParams and the session tag (from "bind"), and the Referer header becomes
     // ReferringURL.
-    request_.connection.SetQueryString(query);
-    request_.connection.SetHeader("Referer", "http://127.0.0.1/start.htm");
-    return StartSession(request_.Request(), request_.Response(), agent, "127.0.0.1");
+    // A request is built once from its connection, so every start gets a new one.
+    request_ = std::make_unique<test::TestRequest>();
+    request_->connection.SetQueryString(query);
+    request_->connection.SetHeader("Referer", "http://127.0.0.1/start.htm");
+    return StartSession(request_->Request(), request_->Response(), agent, "127.0.0.1");
   }
   // Undoes what StartSession leaves in place, in this order: the request attachment, the session's
   // lock and the thread's current application.
@@ -66,14 +76,34 @@
   std::string FailureOf(const std::string& agent) {
     return test::FailureOf([&] { EndRequest(Start(agent)); });
   }
+  // Makes the following starts fail in the OnNewSession handler.
+  void FailOnNewSession() {
+    Controller().SetOnNewSession([](TIWApplication&, TIWAppForm*&) {
+      throw EIWException("The counter is closed.");
+    });
+  }
+  // Between requests: exactly the sessions `ids` are registered, each free for any thread, and
+  // this thread has no current application.
+  void ExpectOnlySessions(const std::vector<std::string>& ids) {
+    EXPECT_EQ(CurrentApplication(), nullptr);
+    EXPECT_EQ(Sessions().Count(), static_cast<int>(ids.size()));
+    for (const auto& id : ids) {
+      IIWApplication* s = Sessions().FindAndLock(id);
+      ASSERT_NE(s, nullptr) << id;
+      ReleaseSession(*s);
+      // The lock is re-entrant, so only another thread notices a level that was left locked.
+      EXPECT_TRUE(test::LockIsFree(*s)) << id;
+    }
+  }
 
   // Registered as the HTML 4.0 start form; tests compare its address with the session's
   // firstFormClass.
   TClassInfo loginForm_{"TfrmLogin", &TComponent::StaticClassInfo()};
   FakeTracker tracker_;
-  test::TestRequest request_;
+  std::unique_ptr<test::TestRequest> request_;  // the last start's
   int created_ = 0;
   std::string nextId_;
+  bool firstFormFails_ = false;
   TIWSessionStartInfo lastInfo_;
 };
 
@@ -156,7 +186,8 @@
   TClassInfo page{"TPAGE", &TComponent::StaticClassInfo()};
   // The fifth argument, a page-access class, is used as the first form instead of the registered
   // start form.
-  IIWApplication& s = StartSession(request_.Request(), request_.Response(), kMsie6,
+  test::TestRequest request;
+  IIWApplication& s = StartSession(request.Request(), request.Response(), kMsie6,
                                    "127.0.0.1", &page);
   EXPECT_EQ(static_cast<TIWApplication&>(s).firstFormClass, &page);
   EndRequest(s);
@@ -171,8 +202,7 @@
   // nor current.
   EXPECT_EQ(created_, 3);
   EXPECT_EQ(tracker_.freed.size(), 3u);
-  EXPECT_EQ(Sessions().Count(), 0);
-  EXPECT_EQ(CurrentApplication(), nullptr);
+  ExpectOnlySessions({});
 }
 
 TEST_F(SessionStart, Html40ClientsFallBackToTheHtml32StartForm) {
@@ -190,34 +220,58 @@
   EXPECT_EQ(FailureOf("Opera/9.80 (Windows NT 6.1)"), "EIWException: Unknown browser type.");
   // The browser is refused before the factory runs, so no session object is made.
   EXPECT_EQ(created_, 0);
-  EXPECT_EQ(Sessions().Count(), 0);
+  ExpectOnlySessions({});
 }
 
 TEST_F(SessionStart, AFirstFormThatFailsLeavesNoSession) {
-  // This factory's session fails when its first form is shown, and the start must free it.
-  RegisterApplicationFactory([this](const TIWSessionStartInfo& info) {
-    auto* app = new TIWApplication(info, "badform", &tracker_);
-    app->firstFormFails = true;
-    return Owned<IIWApplication>(app);
-  });
+  // The session fails when its first form is created, and the start must free it.
+  nextId_ = "badform";
+  firstFormFails_ = true;
   EXPECT_EQ(FailureOf(kMsie6), "EIWException: Form must be an application form.");
   EXPECT_TRUE(tracker_.WasFreed("badform"));
-  EXPECT_EQ(Sessions().Count(), 0);
+  ExpectOnlySessions({});
+}
+
+TEST_F(SessionStart, APageAccessClassThatFailsLeavesNoSession) {
+  TClassInfo page{"TPAGE", &TComponent::StaticClassInfo()};
+  firstFormFails_ = true;
+  test::TestRequest request;
+  EXPECT_EQ(test::FailureOf([&] {
+              EndRequest(StartSession(request.Request(), request.Response(), kMsie6,
+                                      "127.0.0.1", &page));
+            }),
+            "EIWException: Form must be an application form.");
+  EXPECT_TRUE(tracker_.WasFreed("s1"));
+  ExpectOnlySessions({});
+}
+
+TEST_F(SessionStart, AnOnNewSessionThatFailsLeavesNoSession) {
+  FailOnNewSession();
+  EXPECT_EQ(FailureOf(kMsie6), "EIWException: The counter is closed.");
+  EXPECT_EQ(created_, 1);
+  EXPECT_TRUE(tracker_.WasFreed("s1"));
+  ExpectOnlySessions({});
+}
+
+TEST_F(SessionStart, AFactoryThatFailsLeavesNoSession) {
+  RegisterApplicationFactory([](const TIWSessionStartInfo&) -> Owned<IIWApplication> {
+    throw EIWException("The session has no folder.");
+  });
+  EXPECT_EQ(FailureOf(kMsie6), "EIWException: The session has no folder.");
+  EXPECT_TRUE(tracker_.freed.empty());
+  ExpectOnlySessions({});
 }
 
 TEST_F(SessionStart, ADuplicateAppIDFailsAndKeepsTheFirstSession) {
   // Every session gets the same id, so the second start fails when the registry adds it.
   nextId_ = "same";
-  EndRequest(Start(kMsie6));
-  test::TestRequest second;
-  try {
-    StartSession(second.Request(), second.Response(), kMsie6, "127.0.0.1");
-    FAIL();
-  } catch (const EIWException& e) {
-    EXPECT_EQ(e.Message(), "An internal error occurred in TIWSessions.AddSession.");
-  }
-  EXPECT_EQ(Sessions().Count(), 1);
-  EXPECT_EQ(CurrentApplication(), nullptr);
+  IIWApplication& first = Start(kMsie6);
+  EndRequest(first);
+  EXPECT_EQ(FailureOf(kMsie6),
+            "EIWException: An internal error occurred in TIWSessions.AddSession.");
+  ExpectOnlySessions({"same"});
+  EXPECT_EQ(Sessions().FindAndLock("same"), &first);
+  ReleaseSession(first);
   // Only the second object was freed.
   EXPECT_EQ(tracker_.freed.size(), 1u);
 }
@@ -225,6 +279,45 @@
 TEST_F(SessionStart, WithoutAFactoryNothingStarts) {
   RegisterApplicationFactory({});
   EXPECT_EQ(FailureOf(kMsie6), "EIWException: No application class has been registered.");
+  ExpectOnlySessions({});
+}
+
+TEST_F(SessionStart, FailedStartsLeaveAnEarlierSessionAlone) {
+  IIWApplication& kept = Start(kMsie6, "bind=Kiosk3");
+  EndRequest(kept);
+  // Three starts that fail at different points, each with a session object of its own.
+  EXPECT_EQ(FailureOf("WML"), "EDeviceNotSupported: Device not supported");
+  ExpectOnlySessions({"s1"});
+  firstFormFails_ = true;
+  EXPECT_EQ(FailureOf(kMsie6), "EIWException: Form must be an application form.");
+  ExpectOnlySessions({"s1"});
+  firstFormFails_ = false;
+  FailOnNewSession();
+  EXPECT_EQ(FailureOf(kMsie6), "EIWException: The counter is closed.");
+  ExpectOnlySessions({"s1"});
+  EXPECT_EQ(created_, 4);
+  EXPECT_EQ(tracker_.freed.size(), 3u);
+  EXPECT_FALSE(tracker_.WasFreed("s1"));
+  EXPECT_EQ(Sessions().FindByTag("kiosk3"), &kept);
+  ReleaseSession(kept);
+}
+
+TEST_F(SessionStart, AStartAfterFailedOnesSucceedsUnderTheSameId) {
+  // An id left in the registry by a failed start would make the last start a duplicate.
+  nextId_ = "same";
+  RegisterStartForm(rkHTML40, nullptr);
+  EXPECT_EQ(FailureOf(kMsie6), "EDeviceNotSupported: Device not supported");
+  RegisterStartForm(rkHTML40, &loginForm_);
+  FailOnNewSession();
+  EXPECT_EQ(FailureOf(kMsie6), "EIWException: The counter is closed.");
+  Controller().SetOnNewSession({});
+  EXPECT_EQ(tracker_.freed.size(), 2u);
+  auto& s = static_cast<TIWApplication&>(Start(kMsie6));
+  EXPECT_EQ(CurrentApplication(), &s);
+  EXPECT_EQ(s.attached, 1);
+  EXPECT_EQ(s.firstFormClass, &loginForm_);
+  EndRequest(s);
+  ExpectOnlySessions({"same"});
 }
 
 }  // namespace
